Long waits are hard to read in the messages that tell a user when to try again. Any wait above 59 minutes is still given in minutes alone, so an hour and a half appears as "90 分钟" and a full day as "1440 分钟", and the user has to do the division. Show such waits in hours and minutes, for example "1 小时 30 分钟", and leave out the minutes when the hours come out even, as in "1 小时". The text must never promise a shorter wait than the real one. Shorter waits keep their present wording in seconds or minutes.

`wait_text` turns a number of milliseconds into the phrase a user reads. It rounds up to whole seconds, with a minimum of one, and returns "N 秒" when there are fewer than 60 of them. Everything else goes through `(seconds + 59) / 60` and comes back as "N 分钟". There is no larger unit, so the minute count simply grows with the wait.

That works well for a few minutes and poorly from an hour upwards. For 5400000 ms the present lines compute 5400 seconds, then 90 minutes, and return "90 分钟". For 86400000 ms they return "1440 分钟", which is correct but tells most people nothing until they divide it by 60. With the new lines the same inputs give "1 小时 30 分钟" and "24 小时".

How often this shows up today depends on the callers. The sign-in routes put the result of `wait_text` straight into their messages, both for the waits that `acquire` returns and for a lock on wrong codes. The longest window among the declared rules, `kCodeSendsPerEmail`, is one hour, so those rules rarely or never get past 59 minutes. How long the code lock lasts still has to be checked. Even so, the function accepts any duration, and a longer rule or lock should not need a second look at the wording.

The new form fits the sentences around it. A caller writes "请 " before the text and "后再试" after it, so the user reads "请 1 小时 30 分钟后再试". I keep the space between number and unit that the present strings have, and I put one space between the two parts. Because callers only concatenate the returned string, the signature stays as it is and no call has to change.

Rounding is where this could go wrong. The minutes are already rounded up, and the hours have to be taken from that rounded total by plain division, with the remainder shown as minutes. Rounding the hours up as well would turn 61 minutes into two hours. Computing the hours from the raw milliseconds and rounding the minutes separately could produce "1 小时 60 分钟". Splitting one rounded minute total avoids both, and the phrase still never understates the wait.

I considered showing only hours, rounded up, for long waits. That is shorter, but it would tell someone with a 61 minute wait to stay away for two hours. I also considered adding seconds to the minute form, so that 61000 ms would read as one minute and one second. The comment in `wait_text` describes "2 minutes" for that input as intended, and a sign-in message hardly needs that precision, so I leave the short forms alone. Days are not worth a unit of their own here, since "24 小时" is still easy to understand.

The boundary follows from the rounded values and not from the raw input. 3540000 ms is exactly 59 minutes and stays "59 分钟". One millisecond more becomes 3541 seconds and then 60 minutes, which reads "60 分钟" today and will read "1 小时". 3600001 ms becomes 3601 seconds and 61 minutes, so it reads "1 小时 1 分钟". When the remainder is zero I omit the minutes, because "1 小时 0 分钟" looks like a mistake. Zero or negative input still ends up as "1 秒" through the existing `std::max`.

With a third unit, the literals 1000, 999, 60 and 59 would appear in several roles, where 60 means both seconds in a minute and minutes in an hour. I therefore name the ratios next to `kSweepAbove` and add two small helpers in the same unnamed namespace, one for rounding up and one for joining a number with its unit. The unit is passed as `std::string_view`, which needs its own include. The comment at the top of the file should mention the wait text too, as it currently describes only the limiter. The comment on the declaration in the header names only the seconds and minutes forms, so it should gain the hours form separately.

A test should pin the short forms first: 1 ms gives "1 秒", 60000 ms gives "1 分钟" and 61000 ms gives "2 分钟". It should then cover both sides of the new boundary with 3540000 and 3540001 ms, the even hour at 3600000 ms, and the carry at 3600001 ms. A value such as 7199001 ms is also useful: it rounds up to 7200 seconds and must read "2 小时", with no stray minutes after it.

@@ -2,10 +2,13 @@
  * Sliding-window rate limiting over queues of event times, one per key. An acquire first tests all
  * rules and records only when none refuses, all under one mutex. Releasing or clearing a key takes
  * back events recorded earlier.
+ *
+ * Also words a wait for the user, in seconds, minutes, or hours and minutes.
  */
 #include "rate_limit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
@@ -13,6 +16,23 @@
 
 // Above this many keys, idle ones are swept so a flood of addresses cannot grow the map forever.
 constexpr std::size_t kSweepAbove = 10000;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// How many whole units of `size` cover `value`, so that a shown wait is never too short.
+constexpr std::int64_t round_up(std::int64_t value, std::int64_t size) {
+    return (value + size - 1) / size;
+}
+
+// A number and its unit with a space between, as in "5 分钟".
+std::string amount_text(std::int64_t amount, std::string_view unit) {
+    std::string text = std::to_string(amount);
+    text += ' ';
+    text += unit;
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +94,20 @@
 std::string wait_text(std::int64_t ms) {
     // Rounds up twice: 61000 ms is 61 seconds and shows as 2 minutes, while 1 ms still shows as 1
     // second.
-    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
-    if (seconds < 60) return std::to_string(seconds) + " 秒";
-    return std::to_string((seconds + 59) / 60) + " 分钟";
+    const std::int64_t seconds = std::max<std::int64_t>(1, round_up(ms, kMsPerSecond));
+    if (seconds < kSecondsPerMinute) return amount_text(seconds, "秒");
+    const std::int64_t minutes = round_up(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return amount_text(minutes, "分钟");
+
+    // Hours are cut, not rounded up, because the minutes after them carry the rest: 90 minutes
+    // show as 1 hour 30 minutes. An even number of hours stands alone.
+    std::string text = amount_text(minutes / kMinutesPerHour, "小时");
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (rest > 0) {
+        text += ' ';
+        text += amount_text(rest, "分钟");
+    }
+    return text;
 }
 
 }  // namespace vx
